When an append to the rename journal is cut short, by a crash or a full disk, the file ends in a line without its line end. The next record is then written straight onto that fragment, so both become one garbled line. A new job can lose its begin line this way, and a job that was undone can lose its undone mark although the call reports success. A record written after a cut-short line must read back as its own line, while the fragment stays ignored. A cut-short begin line must also not count as a job when an oversized journal is shrunk.

The journal is a text file with one record per line, and both writers in this file assume that the previous line is complete. RenameJournal::write builds a line, adds '\n' and hands it to file_.append, and markJobUndone does the same with its undone line through a handle of its own. Neither looks at how the file ends. If an earlier append stopped half way, the new bytes land directly behind the fragment and the two records share one line.

The reader already expects a fragment at the very end of the file, and it stops there. That only works as long as nothing is written afterwards. Once another record follows, the fragment has a line end again, the one that belongs to the new record, and the reader has no way to tell where one record stops and the other starts.

Take a journal that ends in "move\t5:77\t/d/a", followed by markJobUndone for job J1. Under the present code the file gets the line "move\t5:77\t/d/aundone\tJ1". That splits into the four fields move, 5:77, /d/aundone and J1, all of which unescape cleanly, so it is probably taken for a move from /d/aundone to J1. The undone mark is gone, and markJobUndone still returns success, because the append itself worked. The undo code in jobs/undo_rename.cpp relies on that status, so it has no reason to suspect anything.

A begin line suffers in the same way. With the fragment "move\t5:77\t/d/a.rar\t/d/b" in front, a new job J2 produces a line whose first field is move and whose fourth is /d/bbegin. The job J2 never opens, and since records belong to the latest job, its moves are attached to the job before it. That is the worse outcome, because the journal exists so that the last job can be undone.

The simplest repair is to write a bare '\n' first. I decide against it because it would turn the fragment into a line the reader might accept. A move cut inside its last path still has four fields, only with a wrong destination. The fragment is ignored today, and I want it to stay ignored. So I close it with kTornLineEnd, which is a tab, a backslash and a line end. The tab starts a new field that holds only a backslash, and a lone backslash at the end of a field does not unescape. The reader already skips a line with a bad escape whole, so the stored format needs no new kind of record.

This also holds when the fragment itself ends in the first half of an escape. If it stops right after a single backslash, the tab that follows ends that field, and the field then finishes in a lone backslash. The line is unreadable for that reason too. Adding just a backslash and a line end would fail here, since the two backslashes together would form a valid escape.

The other obvious choice is to cut the fragment off with std::filesystem::resize_file. That changes the length of a file while an append handle is open on it, and whether that works on every platform depends on how AppendFile opens the file, which would have to be checked. Appending through the existing handle avoids the question and deletes nothing from a record that exists for recovery.

I put the check in appendLine, which both write and markJobUndone call before each record. Checking only once, when the journal is opened, would cover a crash in an earlier run but not a full disk in the middle of a job, where a later record may be attempted on the same handle. The price is opening the file and reading one byte per record. Each append is flushed to disk before it returns, so I expect this extra read to matter little.

endsInTornLine answers false when the file is empty, and also when it cannot be opened or its last byte cannot be read. In those cases the record is appended exactly as it is now. I prefer that to refusing the write, since a failed check says nothing about whether the append would succeed. The closing bytes and the new record go out in one append. If that one is cut short as well, the next call finds a missing line end again and closes it in the same manner, unless only the closing bytes arrived, in which case the file already ends cleanly.

Compaction needs to follow. compactIfLarge counts any line that starts with "begin\t", even an unfinished one at the end of the file. A closed fragment such as "begin\tJ3\t2024-01-01 10\t\\" has that prefix and even four fields, yet it opens no job for the reader. With 21 such prefixes, two of them fragments, the present count exceeds kJobsKept, which is 20, and the oldest real job is dropped although only 19 are readable. The new count takes a begin line only when it has its line end, unescapes and has four fields, so it finds 19 here and leaves the file alone.

To let compaction and the reader agree on what is readable, I move the loop that splits and unescapes a line into readFields, which returns no value as soon as one field fails. The separate check for an empty field list can go, because splitFields always yields at least one field. Compaction still looks for the "begin\t" prefix first, so it only unescapes the lines that could count.

A test should write a journal with one finished job, append "move\t5:77\t/d/a" without a line end, call markJobUndone and expect that the job is marked undone and has gained no record. A second one should do the same with a fragment that ends in a backslash, then begin a new job and expect its moves under the new id. It is also worth pinning down that a journal whose last line is complete gets only the record's own bytes, since appendLine then passes the line on unchanged.

@@ -4,7 +4,8 @@
  * into one escaped, tab-separated line through write; end closes the job under the same id.
  * readRenameJournal parses the file back, line by line, into jobs with their move and trash
  * records plus the rewrites. markJobUndone appends an undone line that the reader later applies to
- * every job with that id.
+ * every job with that id. Both writers go through appendLine, which first closes a line that an
+ * earlier append left unfinished, so the new line never runs into it.
  */
 #include "jobs/rename_journal.h"
 
@@ -26,6 +27,10 @@
 // Older jobs are dropped once the journal passes this size; undo only ever needs the last.
 constexpr std::uintmax_t kCompactAbove = 1u << 20;
 constexpr std::size_t kJobsKept = 20;
+
+// Closes a line that was cut short. The tab starts a field that holds a lone backslash, which does
+// not unescape, so the reader skips the line whole instead of taking half a record for a full one.
+constexpr std::string_view kTornLineEnd = "\t\\\n";
 
 std::string utcTimeText() {
     using namespace std::chrono;
@@ -94,6 +99,34 @@
     return fields;
 }
 
+// The unescaped fields of a line given without its line end; none when any field is unreadable.
+std::optional<std::vector<std::string>> readFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (auto raw : splitFields(line)) {
+        auto f = unescapeJournalField(raw);
+        if (!f) return std::nullopt;
+        fields.push_back(std::move(*f));
+    }
+    return fields;
+}
+
+// Whether the file ends in a line without its line end, as a crash or a full disk leaves it.
+bool endsInTornLine(const std::filesystem::path& file) {
+    auto journal = platform::ReadableFile::open(file);
+    // When the end cannot be read, the answer is no, and the caller appends as usual.
+    if (!journal || journal->size() == 0) return false;
+    std::uint8_t last = '\n';
+    auto count = journal->readAt(journal->size() - 1, std::span<std::uint8_t>(&last, 1));
+    return count && *count == 1 && last != '\n';
+}
+
+// Appends `line`, which brings its own line end, so that it starts a line of its own.
+Status appendLine(platform::AppendFile& file, std::string_view line) {
+    // Checked for every line, because an append can also fall short in the middle of a job.
+    if (!endsInTornLine(file.path())) return file.append(line);
+    return file.append(std::string(kTornLineEnd).append(line));
+}
+
 void compactIfLarge(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
@@ -104,10 +137,15 @@
     if (!text) return;
     std::vector<std::size_t> begins;
     for (std::size_t at = 0; at < text->size();) {
-        // Only lines that start with "begin" and a tab count as job starts here.
-        if (text->compare(at, 6, "begin\t") == 0) begins.push_back(at);
         auto nl = text->find('\n', at);
         if (nl == std::string::npos) break;
+        auto line = std::string_view(*text).substr(at, nl - at);
+        // Only lines that start with "begin" and a tab count as job starts here, and of those only
+        // the ones the reader accepts: a begin line that was cut short opens no job.
+        if (line.starts_with("begin\t")) {
+            auto fields = readFields(line);
+            if (fields && fields->size() == 4) begins.push_back(at);
+        }
         at = nl + 1;
     }
     // With 25 starts, the text from begins[5] on is kept, which holds the last 20 jobs. The result
@@ -172,7 +210,7 @@
         line += escapeJournalField(fields[i]);
     }
     line += '\n';
-    return file_.append(line);
+    return appendLine(file_, line);
 }
 
 Status RenameJournal::begin(std::string_view description, JournalJobKind kind) {
@@ -223,18 +261,11 @@
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl + 1);
 
-        std::vector<std::string> fields;
-        bool readable = true;
-        for (auto raw : splitFields(line)) {
-            auto f = unescapeJournalField(raw);
-            if (!f) {
-                readable = false;
-                break;
-            }
-            fields.push_back(std::move(*f));
-        }
-        // A line with a bad escape is skipped whole, not read in part.
-        if (!readable || fields.empty()) continue;
+        auto unescaped = readFields(line);
+        // A line with a bad escape is skipped whole, not read in part. A cut-short line that
+        // appendLine closed later is one of these.
+        if (!unescaped) continue;
+        const auto& fields = *unescaped;
         const std::string& kind = fields[0];
         // A begin line opens a new job. The move, unmoved and trash lines after it belong to that
         // latest job; such lines before any begin are dropped.
@@ -283,7 +314,7 @@
     auto appender = platform::AppendFile::open(file);
     if (!appender) return appender.status();
     // Appends through a handle of its own, so no open RenameJournal is needed.
-    return appender->append("undone\t" + escapeJournalField(jobId) + "\n");
+    return appendLine(*appender, "undone\t" + escapeJournalField(jobId) + "\n");
 }
 
 }  // namespace jobs
